The pen, solid brush and font calls handle allocation failure badly. While recording is active, a creator can run out of memory after its object is in the handle table. The caller then gets a null handle and the object stays registered with nobody able to delete it. DeleteObject, and GetObjectA on an ExtCreatePen pen, also allocate but can let the exception escape.

A failed creation should leave no object behind. A DeleteObject that runs out of memory should return FALSE with the object still alive. Describing an extended pen should need no allocation. Results and recorded text otherwise stay the same.

The rule for this platform layer is stated in kernel/out_of_memory.h: a failed allocation becomes the documented failure result with ERROR_NOT_ENOUGH_MEMORY, and nothing thrown leaves an API call. The creators here follow the letter of that rule, because they are function-try-blocks closed by W32_CATCH_OUT_OF_MEMORY. Reporting failure is only half of the job, though. The call also has to leave the handle table in a state that agrees with what it reports, and that is where the present code falls short.

CreatePen shows the problem. It moves the PenObj into Register, stores the handle in pen, and only then builds the recorded line with rec::Printf, rec::PenStyle, rec::Colour and rec::Object. Each of those returns a std::string, so each may allocate. If one throws std::bad_alloc, the handler returns nullptr, but the pen already occupies a slot. The caller sees a failed call and has no handle to pass to DeleteObject, so the slot stays taken. CreateSolidBrush and CreateFontIndirectA have the same order and the same leak.

Take CreatePen(PS_SOLID, 3, 0) with a recording running and an allocation failing inside rec::Printf. Today the result is null, the last error is ERROR_NOT_ENOUGH_MEMORY, and there is one more live pen than before. With the new code the result and the error are the same, but the number of live pens does not change. Without a recording none of the text is built, so this particular failure cannot occur.

DeleteObject has a different fault. It builds strings before and after Release, yet it has no handler at all, so a std::bad_alloc goes straight through the API boundary. Adding the handler alone would not be enough. If building or storing the line failed after Release, the call would return FALSE for an object that is already gone, and a caller that trusted the result would keep using a stale handle.

GetObjectA reaches the third case through GetExtPenObject, which assembles the answer in a std::vector<uint8_t> of need bytes and then copies it to the caller. GetObjectA has no handler either. The vector exists because the style entries can run past the declared EXTLOGPEN, but by that point the function has already checked that the caller's buffer holds need bytes. The temporary buffer therefore gives nothing that writing directly would not.

For the creators I want one place that owns the sequence of registering and recording, since three functions repeat it. A small template, RegisterAndRecord, takes the finished object and the text of the call, registers the object, and writes the line with the handle's name. If anything throws in between, it releases the handle and rethrows, and the existing function-level handler turns the exception into the null result. The text of the call is built before registration, which leaves only the part that names the new handle to run afterwards.

That last part cannot move ahead of Register, because rec::Object needs the handle to exist. This is why some form of rollback is necessary and reordering alone does not solve it. I considered swallowing the recording failure and returning the live handle. A recording would then silently lack a line, and a call that returns null today would start to succeed. Keeping the failure and undoing the registration is the smaller change in behaviour.

CreatePen and CreateFontIndirectA also record calls they refuse: an unsupported style or a null LOGFONTA produces a line that ends in the name of a null handle. The helper therefore accepts a null object, skips Register, and still records. In that case there is nothing to release when the line fails, so the rollback tests the handle first. For CreateFontIndirectA(nullptr) the text stays "CreateFontIndirectA(NULL) -> " followed by whatever rec::Object gives for null, exactly as it is now.

For DeleteObject the order can simply be turned round, because the result is known before anything is destroyed. I move the decision into a helper that only inspects the object: a missing object or a DC gives FALSE, a stock object gives TRUE, and one with selections above 0 gives FALSE. Then comes the line, and Release comes last. If recording throws, nothing has been deleted, the call returns FALSE, and the caller may try again with a handle that still works. The line's wording does not depend on Release, and the name was already taken while the object was alive.

Release must still be skipped for stock objects even though their result is TRUE, so the final condition tests both the result and object->stock. A TRUE result implies a non-null object, which makes that dereference safe. One small consequence is that deleting a stock object while recording can now return FALSE when memory is short. That is the documented failure for a call that could not finish, and it replaces an exception that escaped.

For extended pens I fill a zero-initialised EXTLOGPEN on the stack, copy it to out, and then copy the style entries over it, starting at the offset of elpStyleEntry. On this 64-bit build that offset is 28 and the structure is 32 bytes. A pen with three entries therefore needs 28 + 12 = 40 bytes: the first copy writes 32 of them and the second writes bytes 28 to 39. The old code delivers the same 40 bytes from its vector. A pen without entries gets 32 bytes, with the unused first entry left at 0 as before. Using memcpy for both steps also means that the caller's buffer needs no particular alignment.

I prefer this to putting a handler on GetObjectA. A handler would make the query return 0 under memory pressure, and 0 also means a bad handle or a buffer that is too small. A description that only copies existing data has no reason to fail that way. I add a short comment at GetObjectA explaining why it has no out-of-memory handler, because the rule in the kernel header makes the absence look like an oversight.

One limit remains. rec::Global writes to every running recording, and if it fails part of the way through, an earlier recording may already hold the line. The object state will still match the returned value, which is what callers depend on. Whether rec::Global can stop halfway still has to be checked, and it belongs with the recording code in any case.

Tests should make allocation fail at each successive point while a recording runs, and compare LiveObjects before and after. A creator that returns null must leave the count unchanged, and a DeleteObject that fails must leave a handle that GetObjectType still recognises. GetObjectA on an extended pen with three style entries should succeed while every allocation fails, and should return the same size as the query with a null buffer. With memory available, the recorded lines for accepted and refused creations and for deletions should read exactly as they do today.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "gdi/bitmap.h"
 #include "gdi/dc.h"
@@ -16,7 +18,8 @@
 // Creates pens, brushes and fonts, deletes GDI objects and answers queries about them. A creator
 // fills in an object, moves it into Register and returns the handle it gets; DeleteObject,
 // GetObjectA and GetObjectType turn a handle back into an object with Lookup and branch on its
-// kind. While recording is active, creation and deletion also log their result. A font is kept in
+// kind. While recording is active, creation and deletion also log their result; when memory runs
+// out on the way, the call fails and the live objects are the same as before it. A font is kept in
 // two forms: the LOGFONTA that queries read back, and a smaller request that is resolved to a face
 // when one is first needed.
 const font::Face* FontObj::Face() {
@@ -66,6 +69,45 @@
 }
 
 namespace {
+
+// Puts a creator's object into the handle table and, while recording is active, logs `call` with
+// the handle. The object is null when the creator refused its arguments: that is logged too, and
+// the result is a null handle.
+template <class Handle>
+Handle RegisterAndRecord(std::unique_ptr<Object> object, const std::string& call) {
+  HGDIOBJ handle = object ? Register(std::move(object)) : nullptr;
+  if (rec::AnyActive()) {
+    try {
+      // The line names the new handle, so it can only be finished after registration.
+      rec::Global(call + " -> " + rec::Object(handle));
+    } catch (...) {
+      // The creator is about to report failure, and nobody could delete an object whose handle was
+      // never returned.
+      if (handle) Release(handle);
+      throw;
+    }
+  }
+  return static_cast<Handle>(handle);
+}
+
+// The recorded text of a CreateFontIndirectA call, without its result.
+std::string FontCall(const LOGFONTA* log) {
+  if (!log) return "CreateFontIndirectA(NULL)";
+  // The name as passed, which need not be terminated.
+  const int length = static_cast<int>(strnlen(log->lfFaceName, LF_FACESIZE));
+  return rec::Printf("CreateFontIndirectA(%d,%d,%s)", log->lfHeight, log->lfWeight,
+                     rec::Text(log->lfFaceName, length).c_str());
+}
+
+// What DeleteObject answers for an object, decided without changing anything.
+BOOL DeletionResult(const Object* object) {
+  if (!object || object->kind == Kind::Dc) return FALSE;
+  // Deleting a stock object is harmless and does nothing.
+  if (object->stock) return TRUE;
+  // A DC's state points straight at its selected objects, so one that is still selected must
+  // stay alive. SelectPalette shows the counting: up for the new object, down for the old.
+  return object->selections > 0 ? FALSE : TRUE;
+}
 
 // Copies min(size, sizeof *value) bytes of an object's description, as GetObjectA
 // does; a buffer smaller than `minimum` gets nothing.
@@ -115,7 +157,8 @@
   return sizeof(BITMAP);
 }
 
-// An ExtCreatePen pen: an EXTLOGPEN with its style entries, all or nothing.
+// An ExtCreatePen pen: an EXTLOGPEN with its style entries, all or nothing. It is written straight
+// into the caller's buffer, so the query allocates nothing.
 int GetExtPenObject(const PenObj& pen, int size, void* out) {
   const size_t entries = pen.userStyle.size();
   // EXTLOGPEN declares one style entry, so room for one is counted even when there are none. Three
@@ -128,21 +171,23 @@
   // The cast relies on GetObjectA having turned away sizes of zero or less; a negative one would
   // become huge here and pass.
   if (static_cast<size_t>(size) < need) return 0;
-  // Built in a zeroed byte buffer because the entries can run past the declared structure; an
-  // unused first entry stays 0.
-  std::vector<uint8_t> bytes(need);
-  auto* log = reinterpret_cast<EXTLOGPEN*>(bytes.data());
-  log->elpPenStyle = pen.log.lopnStyle;
+  // The declared structure goes first, zeroed so that an unused first entry stays 0.
+  EXTLOGPEN log{};
+  log.elpPenStyle = pen.log.lopnStyle;
   // The width comes from extWidth, as lopnWidth.x holds 0 for cosmetic pens whatever the caller
   // gave.
-  log->elpWidth = pen.extWidth;
-  log->elpBrushStyle = pen.brush ? pen.brush->log.lbStyle : BS_SOLID;
-  log->elpColor = pen.log.lopnColor;
-  log->elpHatch = pen.brush ? pen.brush->log.lbHatch : 0;
-  log->elpNumEntries = static_cast<DWORD>(entries);
-  if (entries)
-    std::memcpy(bytes.data() + offsetof(EXTLOGPEN, elpStyleEntry), pen.userStyle.data(), entries * sizeof(DWORD));
-  std::memcpy(out, bytes.data(), need);
+  log.elpWidth = pen.extWidth;
+  log.elpBrushStyle = pen.brush ? pen.brush->log.lbStyle : BS_SOLID;
+  log.elpColor = pen.log.lopnColor;
+  log.elpHatch = pen.brush ? pen.brush->log.lbHatch : 0;
+  log.elpNumEntries = static_cast<DWORD>(entries);
+  std::memcpy(out, &log, sizeof log);
+  // The entries follow from their offset inside the structure and can run past its end; `need`
+  // covers them.
+  if (entries) {
+    std::memcpy(static_cast<uint8_t*>(out) + offsetof(EXTLOGPEN, elpStyleEntry), pen.userStyle.data(),
+                entries * sizeof(DWORD));
+  }
   return static_cast<int>(need);
 }
 
@@ -152,25 +197,23 @@
 using namespace gdi;
 
 HPEN CreatePen(int iStyle, int cWidth, COLORREF color) try {
-  HPEN pen = nullptr;
+  std::unique_ptr<PenObj> object;
   // As unsigned, a negative style has its high bits set and fails the test below. Styles 0 to 6
   // pass; PS_USERSTYLE (7), PS_ALTERNATE (8) and any cap, join or type bit give a null handle.
   UINT style = static_cast<UINT>(iStyle);
   // A negative width is taken as 0, one pixel.
   if ((style & PS_STYLE_MASK) <= PS_INSIDEFRAME && (style & ~PS_STYLE_MASK) == 0) {
-    auto object = std::make_unique<PenObj>();
+    object = std::make_unique<PenObj>();
     object->log.lopnStyle = style;
     object->log.lopnWidth = POINT{std::max(cWidth, 0), 0};
     object->log.lopnColor = color;
-    pen = static_cast<HPEN>(Register(std::move(object)));
-  }
-  // Recorded after registration so that the line can name the new handle, and with the width as
-  // passed, before clamping.
+  }
+  std::string call;
+  // Recorded with the width as passed, before clamping.
   if (rec::AnyActive()) {
-    rec::Global(rec::Printf("CreatePen(%s,%d,%s) -> %s", rec::PenStyle(iStyle).c_str(), cWidth,
-                            rec::Colour(color).c_str(), rec::Object(pen).c_str()));
-  }
-  return pen;
+    call = rec::Printf("CreatePen(%s,%d,%s)", rec::PenStyle(iStyle).c_str(), cWidth, rec::Colour(color).c_str());
+  }
+  return RegisterAndRecord<HPEN>(std::move(object), call);
 }
 W32_CATCH_OUT_OF_MEMORY(nullptr)
 
@@ -186,34 +229,24 @@
   auto object = std::make_unique<BrushObj>();
   object->log.lbStyle = BS_SOLID;
   object->log.lbColor = color;
-  HBRUSH brush = static_cast<HBRUSH>(Register(std::move(object)));
-  if (rec::AnyActive()) {
-    rec::Global(rec::Printf("CreateSolidBrush(%s) -> %s", rec::Colour(color).c_str(), rec::Object(brush).c_str()));
-  }
-  return brush;
+  std::string call;
+  if (rec::AnyActive()) call = rec::Printf("CreateSolidBrush(%s)", rec::Colour(color).c_str());
+  return RegisterAndRecord<HBRUSH>(std::move(object), call);
 }
 W32_CATCH_OUT_OF_MEMORY(nullptr)
 
 HFONT CreateFontIndirectA(const LOGFONTA* lplf) try {
-  HFONT font = nullptr;
+  std::unique_ptr<FontObj> object;
   if (lplf) {
-    auto object = std::make_unique<FontObj>();
+    object = std::make_unique<FontObj>();
     object->log = *lplf;
     // Terminates the stored copy, so a full GetObjectA returns a terminated name, cut at the same
     // 31 characters as the request.
     object->log.lfFaceName[LF_FACESIZE - 1] = '\0';
     object->request = RequestOf(*lplf);
-    font = static_cast<HFONT>(Register(std::move(object)));
-  }
-  if (rec::AnyActive()) {
-    std::string args =
-        lplf
-            ? rec::Printf("%d,%d,%s", lplf->lfHeight, lplf->lfWeight,
-                          rec::Text(lplf->lfFaceName, static_cast<int>(strnlen(lplf->lfFaceName, LF_FACESIZE))).c_str())
-            : "NULL";
-    rec::Global("CreateFontIndirectA(" + args + ") -> " + rec::Object(font));
-  }
-  return font;
+  }
+  const std::string call = rec::AnyActive() ? FontCall(lplf) : std::string();
+  return RegisterAndRecord<HFONT>(std::move(object), call);
 }
 W32_CATCH_OUT_OF_MEMORY(nullptr)
 
@@ -246,28 +279,20 @@
 }
 W32_CATCH_OUT_OF_MEMORY(nullptr)
 
-BOOL DeleteObject(HGDIOBJ ho) {
+BOOL DeleteObject(HGDIOBJ ho) try {
   Object* object = Lookup(ho);
-  BOOL result;
-  // The name is taken before Release, while the handle still refers to the object.
-  std::string name = rec::AnyActive() ? rec::Object(ho) : std::string();
-  if (!object || object->kind == Kind::Dc) {
-    result = FALSE;
-  } else if (object->stock) {
-    // Deleting a stock object is harmless and does nothing.
-    result = TRUE;
-  } else if (object->selections > 0) {
-    // A DC's state points straight at its selected objects, so one that is still selected must
-    // stay alive. SelectPalette shows the counting: up for the new object, down for the old.
-    result = FALSE;
-  } else {
-    Release(ho);
-    result = TRUE;
-  }
-  if (rec::AnyActive()) rec::Global("DeleteObject(" + name + ") -> " + rec::Bool(result));
+  const BOOL result = DeletionResult(object);
+  // Logged before Release: the handle still refers to the object, so it can be named, and if
+  // memory runs out here the call returns FALSE with the object still alive.
+  if (rec::AnyActive()) rec::Global("DeleteObject(" + rec::Object(ho) + ") -> " + rec::Bool(result));
+  // A TRUE result means that there is an object; a stock one stays.
+  if (result && !object->stock) Release(ho);
   return result;
 }
-
+W32_CATCH_OUT_OF_MEMORY(FALSE)
+
+// The answers are copied into the caller's buffer without allocating, so there is no out-of-memory
+// failure to catch here.
 int GetObjectA(HGDIOBJ h, int c, LPVOID pv) {
   Object* object = Lookup(h);
   // A null buffer passes with any size, as a size query. With a buffer the size must be positive,
